The snapshot test for recording streams and desktop services passes when nothing happens, but it barely shows that it would notice if something did. Of the four services on its private bus, only the calendar's is asked for beforehand. No recording stream is ever opened to show that one would be announced. A broken stand-in or a deaf listener would therefore look like success.

Make the test prove that each of the four services leaves its mark, both before and after the snapshot runs, and that a real recording stream is heard afterwards. What the test expects of the snapshot itself stays the same.

The test runs the snapshot under a sound server and a private session bus, then checks for absences: no `'new' on source-output`, no `'new' on sink-input`, and no `started-` file for any name in `services`. A check for an absence is only worth as much as the evidence that the thing would have been seen. That evidence is thin here.

On the bus side, the present lines write a `.service` file for four names and then ask for exactly one of them, `org.gnome.evolution.dataserver.Calendar8`. Its mark is awaited and taken away. The keyring, the notification server and `Sources5` are never asked for, so nothing shows that their stand-ins can start.

Suppose the stand-in for `org.freedesktop.Notifications` cannot start, for whatever reason, and the snapshot begins to ask for that service. Under the present lines the `Calendar8` mark appears, the snapshot runs, no file `started-org.freedesktop.Notifications` exists, and the test passes. Under the new lines the first round of asking finds no mark for that name within 10000 ms. `askForEach` returns a line with the name and whatever `gdbus` said, and the assertion stops the test before the snapshot starts.

There is a second, quieter weakness. The present `mark.sh` only touches a file, so it ends with status 0. As I understand the bus daemon, a started process that ends well may have moved into the background, so the daemon probably goes on waiting for the name to be taken. A further request for the same name would then join that wait instead of starting the script again. In that window the snapshot could ask for `Calendar8` and leave no mark, just after the test has removed the first one.

Ending the script with `exit 1` avoids this. A failed start is answered to the caller immediately, the daemon has nothing left to wait for, and the next request starts the script afresh. The mark is made before the exit, so the failure takes nothing away from the evidence. It should also make `gdbus` return promptly rather than run into its `--timeout 5`, which matters now that four services are asked for twice.

I considered asking for the services with a different call, such as one that only starts a service by name, but the existing `Ping` is what a client's ordinary first message looks like, and it already works for the calendar. The same command with the name substituted is the smallest step. Passing its output back on failure also tells a missing mark apart from a `gdbus` that could not run.

Asking before the snapshot proves that the stand-ins work, but not that the bus was still able to start them when the snapshot ended. So I ask for all four again once the real check is done. This second round also pins the property that the failing exit is there for: a service that has been started once leaves a mark when it is asked for again. Each round removes its own marks, so the first cannot spoil the check of the snapshot.

The order at the end matters. `bus.started()` has to be compared with an empty list before the second round, since that round creates the very files it looks for. The same holds for the sound server: both checks that nothing was announced must run before the test opens a stream of its own.

For the sound side I open a real recording with `pulse.client("parec", "--device=virtmic", "gravador")` and wait for one `'new' on source-output`. If `announced` never carried that text, because the announcement is worded differently from what the test looks for, the present `EXPECT_FALSE` passes regardless. With the new lines, `heard` looks for one occurrence, finds zero until its time runs out, and the test fails with everything the server announced.

The client needs no cleanup in the test body, because `PulseServer` keeps the processes started through `client` and stops them in its destructor. It does need the program, so `parec` joins the list of programs whose absence is reported through `SONAVEL_SKIP_MISSING`. It normally comes with `pactl`, but a missing one should be named there rather than turn up as a silent stream.

The bus setup now has three jobs: start, be asked twice, and list its marks. Leaving that inline would mean repeating the command and the paths in the test body, so I move it into a small class, `MarkingBus`, with its own folder and daemon. The configuration text and the daemon's arguments carry over as they are, and so does the rule that the bus is ready only once it has printed its address.

A destructor for the daemon is a useful side effect. At present `daemon.kill()` stands at the end of the body, so an assertion that returns early skips it and leaves the ending to the process object. In the class, the daemon is killed and waited for on every way out, and its folder outlives it because the destructor body runs before the members go. The listener's own two closing lines stay where they are, since its lambda and buffer are used only in this test.

The per-name loop over `fs::exists` becomes one comparison of `bus.started()` with an empty vector. It covers the same four names, and on failure it prints the ones that were started. With that, the `fs` alias and the second temporary folder have no use left in the body. `<string>` and `<vector>` are included directly because the new class stores and returns both.

The remaining risk is time on a loaded machine. Eight requests replace one, but each should end as soon as its script does, and the existing bound of 10000 ms per mark is kept. The snapshot's own expectations, exit code 0 and 11 printed paths, are untouched, so whatever the test can newly fail on is its own evidence and not the program's behaviour.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MeetingWorld.h"
 #include "Sonavel/Store/Store.h"
@@ -46,6 +48,77 @@
     process->start(sonavelProgram(), {"--snapshot", QString::fromStdString(out.string())});
     return process;
 }
+
+// A session bus of the test's own whose desktop services are stand-ins: asked for, each leaves a
+// mark and ends with a failure. The failure answers the caller at once and leaves the bus nothing
+// to wait for, so the next request starts the stand-in again and leaves a mark again.
+class MarkingBus {
+public:
+    explicit MarkingBus(const std::vector<std::string>& services) : services_(services) {
+        const std::string script = (dir_ / "mark.sh").string();
+        std::filesystem::create_directories(dir_ / "services");
+        std::ofstream(script) << "touch '" << (dir_ / "started-").string() << "'\"$1\"\nexit 1\n";
+        for (const std::string& name : services_)
+            std::ofstream(dir_ / "services" / (name + ".service"))
+                << "[D-BUS Service]\nName=" << name << "\nExec=/bin/sh " << script << " " << name << "\n";
+        std::ofstream(dir_ / "bus.conf")
+            << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+               "<busconfig><type>session</type><listen>unix:path="
+            << (dir_ / "socket").string() << "</listen><servicedir>" << (dir_ / "services").string()
+            << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    }
+    ~MarkingBus() {
+        daemon_.kill();
+        daemon_.waitForFinished();
+    }
+
+    // It takes connections once it prints its address; its socket file is there a moment before.
+    bool start() {
+        daemon_.start("dbus-daemon", {"--config-file=" + QString::fromStdString((dir_ / "bus.conf").string()),
+                                      "--nofork", "--nopidfile", "--print-address"});
+        if (!daemon_.waitForStarted()) return false;
+        return test::waitUntil([&] {
+            daemon_.waitForReadyRead(50);
+            return daemon_.canReadLine();
+        }, 10000);
+    }
+
+    QString address() const { return QString::fromStdString("unix:path=" + (dir_ / "socket").string()); }
+
+    // The services whose mark is there.
+    std::vector<std::string> started() const {
+        std::vector<std::string> names;
+        for (const std::string& name : services_)
+            if (std::filesystem::exists(mark(name))) names.push_back(name);
+        return names;
+    }
+
+    // Asks for every service, as an application would, and takes the marks away again. Returns the
+    // services that left none, each with what the asking said; empty when all left theirs.
+    std::string askForEach() {
+        std::string unmarked;
+        for (const std::string& name : services_) {
+            std::string said;
+            (void)test::runCommand("DBUS_SESSION_BUS_ADDRESS='" + address().toStdString() +
+                                       "' gdbus call --session --dest " + name +
+                                       " --object-path / --method org.freedesktop.DBus.Peer.Ping --timeout 5 2>&1",
+                                   &said);
+            if (!test::waitUntil([&] { return std::filesystem::exists(mark(name)); }, 10000))
+                unmarked += name + ": " + said + "\n";
+            std::filesystem::remove(mark(name));
+        }
+        return unmarked;
+    }
+
+private:
+    std::filesystem::path mark(const std::string& name) const { return dir_ / ("started-" + name); }
+
+    std::vector<std::string> services_;
+    test::TempDir dir_;
+    QProcess daemon_;
+};
 
 TEST(SnapshotProcess, WritesEveryImageAtItsSizeFromTheUsersStore) {
     test::ensureApplication();
@@ -153,17 +226,18 @@
 
 // The snapshot draws the onboarding's permissions step from given results: under a sound server
 // with a microphone and a session bus that would start the keyring, the notification server and
-// the calendar, it opens no recording stream and starts none of them.
+// the calendar, it opens no recording stream and starts none of them. Each service is asked for
+// before and after, and a recording stream is opened at the end, to show that either would have
+// been noticed.
 TEST(SnapshotProcess, OpensNoRecordingStreamAndStartsNoDesktopService) {
     test::ensureApplication();
-    for (const char* program : {"dbus-daemon", "pactl"})
+    for (const char* program : {"dbus-daemon", "pactl", "parec"})
         if (!test::haveProgram(program)) SONAVEL_SKIP_MISSING(std::string(program) + " is not installed");
     test::PulseServer pulse({"module-null-sink sink_name=callsink",
                              "module-remap-source source_name=virtmic master=callsink.monitor"});
     if (!pulse.available()) SONAVEL_SKIP_MISSING(pulse.why());
     ASSERT_TRUE(pulse.pactl("set-default-source virtmic"));
-    test::TempDir home, bus;
-    namespace fs = std::filesystem;
+    test::TempDir home;
 
     // Every stream made on the sound server from now on, as the server announces it.
     QProcess events;
@@ -187,41 +261,14 @@
     ASSERT_TRUE(heard("'new' on sink #", 1)) << announced.toStdString();
 
     // A bus that starts each desktop service on demand by leaving a mark instead.
-    fs::create_directories(bus / "services");
-    std::ofstream(bus / "mark.sh") << "touch '" << (bus / "started-").string() << "'\"$1\"\n";
-    const std::vector<std::string> services = {"org.freedesktop.secrets", "org.freedesktop.Notifications",
-                                               "org.gnome.evolution.dataserver.Sources5",
-                                               "org.gnome.evolution.dataserver.Calendar8"};
-    for (const std::string& name : services)
-        std::ofstream(bus / "services" / (name + ".service"))
-            << "[D-BUS Service]\nName=" << name << "\nExec=/bin/sh " << (bus / "mark.sh").string() << " " << name
-            << "\n";
-    std::ofstream(bus / "bus.conf")
-        << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-           "<busconfig><type>session</type><listen>unix:path="
-        << (bus / "socket").string() << "</listen><servicedir>" << (bus / "services").string()
-        << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--config-file=" + QString::fromStdString((bus / "bus.conf").string()), "--nofork",
-                                 "--nopidfile", "--print-address"});
-    ASSERT_TRUE(daemon.waitForStarted());
-    // It takes connections once it prints its address; its socket file is there a moment before.
-    ASSERT_TRUE(test::waitUntil([&] {
-        daemon.waitForReadyRead(50);
-        return daemon.canReadLine();
-    }, 10000));
-    // The marks really come when a service is asked for.
-    const QString address = QString::fromStdString("unix:path=" + (bus / "socket").string());
-    (void)test::runCommand("DBUS_SESSION_BUS_ADDRESS='" + address.toStdString() +
-                           "' gdbus call --session --dest org.gnome.evolution.dataserver.Calendar8 --object-path / "
-                           "--method org.freedesktop.DBus.Peer.Ping --timeout 5");
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(bus / "started-org.gnome.evolution.dataserver.Calendar8"); },
-                                10000));
-    fs::remove(bus / "started-org.gnome.evolution.dataserver.Calendar8");
-
-    auto snapshot = startSnapshot(home.path(), home / "imagens", address);
+    MarkingBus bus({"org.freedesktop.secrets", "org.freedesktop.Notifications",
+                    "org.gnome.evolution.dataserver.Sources5", "org.gnome.evolution.dataserver.Calendar8"});
+    ASSERT_TRUE(bus.start());
+    // The marks really come when a service is asked for, whichever it is.
+    ASSERT_EQ(bus.askForEach(), "");
+    ASSERT_EQ(bus.started(), std::vector<std::string>());
+
+    auto snapshot = startSnapshot(home.path(), home / "imagens", bus.address());
     ASSERT_TRUE(snapshot->waitForFinished(120000));
     EXPECT_EQ(snapshot->exitCode(), 0) << snapshot->readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(snapshot->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size(), 11);
@@ -231,11 +278,15 @@
     ASSERT_TRUE(heard("'new' on sink #", 2)) << announced.toStdString();
     EXPECT_FALSE(announced.contains("'new' on source-output")) << announced.toStdString();
     EXPECT_FALSE(announced.contains("'new' on sink-input")) << announced.toStdString();
-    for (const std::string& name : services) EXPECT_FALSE(fs::exists(bus / ("started-" + name))) << name;
+    EXPECT_EQ(bus.started(), std::vector<std::string>());
+
+    // Neither silence was deafness: a recording stream opened now is announced, and every service
+    // asked for now leaves its mark again.
+    ASSERT_GT(pulse.client("parec", "--device=virtmic", "gravador"), 0);
+    EXPECT_TRUE(heard("'new' on source-output", 1)) << announced.toStdString();
+    EXPECT_EQ(bus.askForEach(), "");
     events.kill();
     events.waitForFinished();
-    daemon.kill();
-    daemon.waitForFinished();
 }
 
 // Mark, title, text and button 14 points apart (the button 6 more), centred as a group in
